When the interface layer ends the program, this running copy never signs off from the shared settings: it stays counted, a bus lock it holds stays recorded, and the last copy's window positions are lost. It should sign off first, without asking further interface questions.

The default `terminateProgram` is a lambda that calls `std::_Exit(0)` and does nothing else. `_Exit` runs no destructors, so the settings object behind `Registry()` never gets its `release()`. The contract of `clsRegistry` is that every way out of the program calls `release()` or destroys the object, because that is where the copy is counted down, the bus is given back and, in the last copy, the window positions are saved. The store can recover the count and the lock from a copy that died, but an exit the user has confirmed should not rely on crash recovery, and nothing recovers the window positions.

I keep `_Exit` and call `release()` just before it. Switching to `std::exit` would run static destructors and `atexit` handlers while an interface operation is probably still on the stack, which is a much larger change. I also prefer `Registry()->release()` to `Release_Registry()`, since code further up the stack may still hold a pointer to the settings object. The windows' own closing steps stay skipped, as the service promises.

The delicate part is that `release()` returns the instrument to local operation when this copy holds the bus. If a broken bus is the reason for ending, that call can fail too, and the error dialog would probably ask again whether to end the program. So I first replace the shared `messageBox` with a function that answers `No` to a Yes/No question and `Ok` otherwise. The caller already has its answer by then, so the replaced function should not be running. The price is that the exit may wait for one more bus timeout.

Take a single copy that holds the bus when `terminateProgram` is called. Today the process exits with code 0, and the store still counts the copy and records its lock. With the new function the exit code is still 0, but the copy is counted out and the lock is free. With `Registry()` null, or already released, the function goes straight to `_Exit(0)` as before. A test should run the default in a child process over a temporary settings folder, then check the exit code and the stored count and lock, once with a local call that fails.

@@ -42,6 +42,23 @@
     return messageService().askText(request);
 }
 
+// Ends the program without the windows' closing steps. This copy still signs off from the shared
+// settings: release() counts it out, gives a held bus back and, in the last copy, saves the
+// window positions.
+void defaultTerminateProgram() {
+    clsRegistry* registry = Registry();
+    if (registry != nullptr && !registry->isReleased()) {
+        // Giving the bus back returns the instrument to local operation, which can fail on a
+        // broken bus. That must not ask once more whether to end the program.
+        intfcServices().messageBox = [](const QString&, const QString&, IntfcButtons buttons) {
+            return buttons == IntfcButtons::Ok ? IntfcAnswer::Ok : IntfcAnswer::No;
+        };
+        registry->release();
+    }
+    // _Exit runs no destructors and no atexit handlers, so buffered data not yet written is lost.
+    std::_Exit(0);
+}
+
 // The driver library a setting names for a kind (section "System"); "" when
 // none is stored (the settings read "False" for an absent key).
 QString storedDriverLibrary(int16_t kind) {
@@ -65,8 +82,7 @@
     IntfcServices s;
     s.messageBox = defaultMessageBox;
     s.inputBox = defaultInputBox;
-    // _Exit runs no destructors and no atexit handlers, so buffered data not yet written is lost.
-    s.terminateProgram = [] { std::_Exit(0); };
+    s.terminateProgram = defaultTerminateProgram;
     s.programFolder = defaultProgramFolder;
     // Read at every set-up, so a changed setting counts at the next transfer.
     s.setupExtra = [] { return Registry() != nullptr ? Registry()->IntfcSetupExtra() : QString(); };
